When one of the table-driven service tests fails, the message often does not say enough to find the cause. The domain controller cases do not say which case failed, and neither does the final check that a failed stop sent no stop control and left no handle open. The stop-wait and marker-file cases show result codes as bare numbers, and a missing marker file is reported without saying what was written instead. Failures in these places should identify the case, and the stop-wait and marker-file failures should also describe what the stop returned and did. What the tests accept must not change.

The checks here are sound, but several of them run inside loops, and a failure inside a loop is only as useful as its message. GoogleTest prints the source line, the compared expressions and their values. When the same line runs for several cases, the line number does not tell me which case went wrong. I want the output to answer that question without a debugger or a temporary print.

The domain controller table is the simplest example. Its rows hold a controller list, a listing error and an expected dependency, and the loop copies the first two into a fresh `FakeSystem`. Two of the three rows expect "LanmanWorkstation". If the code picked "Netlogon" for one of them, the message would show the same two strings whether the empty list or error 6118 was responsible. A short name per row, passed to `SCOPED_TRACE`, separates those rows.

The last loop in the failure test has the same weakness in a sharper form. It walks over the addresses of seven fakes and checks `s->stop_controls` and `s->open_handles`. If `no_key` leaked one handle, the present message would compare 0 with 1 for the expression `s->open_handles`, and nothing would point to `no_key`. With a table that pairs each fake with its variable name, the same leak is reported under a trace that reads `no_key`. The two checks and their expected values stay the same.

The stop-wait check has a different problem. It compares `c.result` with the return value of `service_stop`, and both are `uint16_t`, so a failure prints two numbers. The codes are named constants in the service header, where 6 is `SERVICE_STOP_TIMED_OUT` and 7 is `SERVICE_NOT_INSTALLED`. The expression `c.result` hides even the expected constant, so whoever reads the failure has to look up both values.

Suppose the wait loop were off by one and accepted a sixteenth query, and take the case of fifteen pending states followed by stopped. The present line would report that `c.result` is 6 and the call gave 0. The new message would add that `service_stop` gave `SERVICE_OK`, with 1 stop control and 16 queries, and it would list the marker file. That points straight at the query limit. The separate check on `system.queries` would still fail as well, as it does today.

The marker-file loop attaches `c.image_path` to its second check only, so a wrong return code there is not tied to a path. The second check asks whether `system.files` holds the expected name, and a failure only says that the count is 0 instead of 1. For the quoted path with `-service` behind it, the likely mistakes are a quote left in the directory or a cut at the wrong backslash. Listing the paths that the fake does hold shows at once which mistake it was. I move the image path into a trace so that it covers both checks.

I considered a custom predicate formatter that compares two result codes and prints their names. That would hide a plain equality behind a macro, and it still would not show the queries or the files. A message streamed into `EXPECT_EQ` keeps the comparison readable and is only built when the check fails. Two small helpers are enough: `stop_result_name` turns a code into its constant, and `stop_report` combines that name with the fake's counters and file paths.

`stop_result_name` covers only the codes that belong to a stop. `SERVICE_START_REFUSED` and `SERVICE_NOT_CREATED` describe starting and installing, so they fall through to a general text. This loses nothing, because `EXPECT_EQ` still prints the number. `stop_report` also has to handle a stop that wrote no file, which is the case where the marker step probably failed, so it says so explicitly instead of ending in an empty list.

The order of evaluation matters. `service_stop` changes the fake, so the report has to be built after the call, and the call must not be repeated just to get its result for the message. I therefore store the return value in a local `result`, compare that, and pass it to the report. Calling `service_stop` again inside the message would send a second stop control and falsify the counters that the message is meant to show.

No new test case is needed, because the expected values stay as they are and the production code is not involved. What must hold is that each case still runs exactly one stop and that the same comparisons are made. The helpers read only public members of `FakeSystem`, namely `stop_controls`, `queries` and `files`, so the fake needs no change either. To confirm the wording, it is worth breaking an expected value locally for a moment and reading the output.

@@ -53,17 +53,19 @@
 
 TEST(ServiceInstall, DependsOnNetlogonOnlyWhereTheDomainHasControllers) {
     struct {
+        const char* name;
         std::vector<std::string> controllers;
         uint32_t list_error;
         const char* dependency;
     } cases[] = {
-        {{"DC1", "DC2"}, 0, "Netlogon"},
-        {{}, 0, "LanmanWorkstation"},
-        {{"DC1"}, 6118, "LanmanWorkstation"},
+        {"two controllers", {"DC1", "DC2"}, 0, "Netlogon"},
+        {"no controllers", {}, 0, "LanmanWorkstation"},
+        {"listing fails", {"DC1"}, 6118, "LanmanWorkstation"},
     };
     // Netlogon is picked only when listing succeeds with at least one controller; an empty list
     // and a listing error both give LanmanWorkstation.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeSystem system;
         system.controllers = c.controllers;
         system.controllers_error = c.list_error;
@@ -134,6 +136,40 @@
 const uint32_t RUNNING = 4;
 const uint32_t PENDING = SERVICE_STATE_STOP_PENDING;
 const uint32_t STOPPED = SERVICE_STATE_STOPPED;
+
+// The name of a result that belongs to a stop, for failure messages.
+const char* stop_result_name(uint16_t result) {
+    switch (result) {
+        case SERVICE_OK:
+            return "SERVICE_OK";
+        case SERVICE_NO_MANAGER:
+            return "SERVICE_NO_MANAGER";
+        case SERVICE_NOT_OPENED:
+            return "SERVICE_NOT_OPENED";
+        case SERVICE_STOP_TIMED_OUT:
+            return "SERVICE_STOP_TIMED_OUT";
+        case SERVICE_NOT_INSTALLED:
+            return "SERVICE_NOT_INSTALLED";
+        case SERVICE_NO_REGISTRY_KEY:
+            return "SERVICE_NO_REGISTRY_KEY";
+        case SERVICE_NO_MARKER:
+            return "SERVICE_NO_MARKER";
+        default:
+            return "a result that is not for a stop";
+    }
+}
+
+// What a stop returned and what the fake recorded of it, for failure messages.
+std::string stop_report(uint16_t result, const FakeSystem& system) {
+    std::string text = std::string("service_stop gave ") + stop_result_name(result);
+    text += ", stop controls: " + std::to_string(system.stop_controls);
+    text += ", queries: " + std::to_string(system.queries);
+    text += system.files.empty() ? ", no files" : ", files:";
+    for (const auto& file : system.files) {
+        text += " [" + file.first + "]";
+    }
+    return text;
+}
 
 TEST(ServiceStop, WaitsUpToFifteenQueriesOneSecondApart) {
     struct {
@@ -159,7 +195,8 @@
         // Each query comes after a 1000 ms sleep. {PENDING, PENDING} gives three queries; fifteen
         // queries is the limit, so fourteen pendings succeed and fifteen time out. A state that is
         // neither pending nor stopped, as in "runs again", ends the wait at once as a timeout.
-        EXPECT_EQ(c.result, service_stop(system.host()));
+        const uint16_t result = service_stop(system.host());
+        EXPECT_EQ(c.result, result) << stop_report(result, system);
         EXPECT_EQ(c.queries, system.queries);
         EXPECT_EQ(std::vector<uint32_t>(c.queries, 1000), system.sleeps);
         EXPECT_EQ(0, system.open_handles);
@@ -188,9 +225,11 @@
     // The marker goes in the ImagePath's directory; a quoted path is unquoted and its arguments
     // are dropped.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.image_path);
         FakeSystem system = with_service(c.image_path, STOPPED);
-        EXPECT_EQ(SERVICE_OK, service_stop(system.host()));
-        EXPECT_EQ(1u, system.files.count(c.marker)) << c.image_path;
+        const uint16_t result = service_stop(system.host());
+        EXPECT_EQ(SERVICE_OK, result) << stop_report(result, system);
+        EXPECT_EQ(1u, system.files.count(c.marker)) << stop_report(result, system);
     }
 
     // An existing marker is left as it is.
@@ -233,9 +272,17 @@
     EXPECT_EQ(SERVICE_NO_MARKER, service_stop(read_only.host()));
 
     // No failure sends a stop control or leaves a handle open.
-    for (FakeSystem* s : {&missing, &no_manager, &not_opened, &no_key, &no_value, &bare_name, &read_only}) {
-        EXPECT_EQ(0u, s->stop_controls);
-        EXPECT_EQ(0, s->open_handles);
+    const struct {
+        const char* name;
+        const FakeSystem* system;
+    } failed[] = {
+        {"missing", &missing},       {"no_manager", &no_manager}, {"not_opened", &not_opened}, {"no_key", &no_key},
+        {"no_value", &no_value},     {"bare_name", &bare_name},   {"read_only", &read_only},
+    };
+    for (const auto& f : failed) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(0u, f.system->stop_controls);
+        EXPECT_EQ(0, f.system->open_handles);
     }
 }
 
